The code that follows a record's variable-length tail handles each tail pointer as four raw bytes. It decodes and compares those bytes in several places. A continuing fragment is also handed over with its next pointer still counted in its length, so the walk has to strip it and build its own fragment fault text. The rules for a pointer and for a fragment's payload are therefore hard to check together. Please rework this so that a pointer is interpreted in one place and a located fragment yields only tail bytes and where the chain goes next. The records read, refusals and fault texts must stay as they are.

The walk in `read_tail` keeps its position as `at`, an array of four bytes. Three pieces of code give those bytes a meaning: `all_ff` decides whether they stand for no pointer, `page24(at)` and `at[3]` split them into a page and a fragment number, and an expression in the loop check packs the two numbers into an id. Nothing is wrong with any of these pieces, but the rules for a pointer can only be understood by reading all of them together.

The second awkward point is the contract of `Fragment`. Its own comment admits that `length` still counts the four pointer bytes when `continues` is set, and that `read_tail` takes them off. So `find_fragment` returns a range that is not yet tail data, and its caller has to know that. The caller also tests for a fragment that is too short for its pointer, and it spells out the words "fragment … of page …" again, although `find_fragment` already has the `where` lambda for exactly that text.

I want a small value type, `TailPointer`, that holds the page and the fragment number and answers the three questions the walk asks. `none()` is true when both parts are all ones, which is the same condition as four FF bytes: `page24` yields `kNoPage24` only when the first three bytes are FF, and the fragment is the fourth byte. `broken()` covers a pointer that is only partly FF. `id()` gives the same number that the loop check packs by hand today.

A default `TailPointer` is also `none()`. That is deliberate, because a fragment without a pointer can then leave its `next` untouched, and the walk sees the end of the chain in the same form as an explicit FF pointer. It replaces the double condition `!f.continues || all_ff(at)` at the bottom of the loop with a single question about `at`.

`find_fragment` then finishes the job it begins. Once it has the start and the end of the fragment, it checks that a continuing fragment has room for its pointer, decodes that pointer into `next`, and moves `bytes` and `length` past it. What it returns is tail data in every case, and `read_tail` can test `f.length` against the limit and append the range as it stands.

I could instead keep the bytes and let `Fragment` carry a `const std::uint8_t*` to the next pointer. I decide against that because `PageWindow::page` promises its result only until the next call. A pointer into the page would be safe only if the walk copied it before asking for another page, which is the kind of unwritten duty I want to remove. A decoded value has no such lifetime.

It is tempting to drop `continues` now that `next` exists, but the 6.x rule needs it. A 6.x tail is accepted only when its last fragment has a pointer of four FF bytes, and it is refused when the last fragment has no pointer at all. Both cases give a `next` that is `none()`, so `next` alone cannot tell them apart. The flag stays, and the refusal stays in `read_tail`, since it is a rule about how a chain ends and not about one fragment's place in a page.

Inside `find_fragment` I keep the local names `number` and `n`, taken from the pointer at the top. The `where` lambda reads them, and the page and slot checks probably use them throughout, so those checks need no change. `n` becomes a `std::size_t` instead of a byte. `num` takes a 64-bit value, so the text it makes for a fragment number is the same.

Take a 5.x record whose pointer bytes are 00 05 00 02, which name page 5 fragment 2, and let that fragment run from offset 40 to 90 with bit 15 set and the bytes 00 06 00 00 at its front. Today `find_fragment` gives a length of 50, `read_tail` copies the four bytes into `at`, and 46 bytes are appended before the walk goes on to page 6 fragment 0. In the new form `find_fragment` itself gives `bytes` at offset 44, a length of 46 and a `next` of page 6 fragment 0. The same 46 bytes are appended, and the id for the loop check is 1282 both times.

Now suppose the same continuing fragment has only three bytes. Today `read_tail` notes that fragment 2 of page 5 is too short for its next pointer. Afterwards `find_fragment` notes it through `where()`, which joins the record's text, ": fragment 2 of page 5" and the same ending, so the line is identical. It is also noted at the same point in the order of checks: after everything else in `find_fragment`, and before the 6.x rule and the length limit. A continuing fragment of exactly four bytes remains valid, contributes no bytes and only passes the walk on.

For a partly FF pointer such as 00 05 00 FF, `none()` is false and `broken()` is true, so the walk still refuses it as page 5 fragment 255 before any page is asked for. With `!at.none()` as the loop's condition, a record slot that holds four FF bytes runs no round and returns true with the record untouched. The containers for the loop check are now constructed even for such a record. They start empty, so this probably costs next to nothing, and I prefer it to asking the same question in two places.

The count of fragments and `seen_before` keep their present form. The counter still starts at zero and rises once per round, and `seen_before` is still called once per fragment with that number, which its fixed array depends on. Turning it into a class of its own would be possible, but it has nothing to do with how a pointer is read or what a fragment hands over.

For callers nothing moves. The reader passes the address just behind the fixed part of the record and checks the returned bool, and `read_tail` keeps its signature, its results and its fault lines. A fault in the middle of a chain still leaves in the record whatever was appended before it, as the comment at the top says. That comment does need new wording where it describes how the pointer travels between the two functions.

Tests should pin the boundaries where the work changes hands. For 5.x I would cover a slot with no tail, a single fragment without a pointer, a chain that ends in an FF pointer, a continuing fragment of four bytes and one of three, with the exact fault text for the last. For 6.x, one chain that ends in an FF pointer should be read, and one whose last fragment has no pointer should be refused. A pointer with fragment 255 and a chain that returns to its first fragment complete the set. All of these should give the same result before and after the rework.

@@ -12,36 +12,58 @@
 namespace {
 
 // Follows a record's chain of fragments through the variable pages and appends their bytes to the
-// record. read_tail holds the current 4-byte pointer; find_fragment turns its page and fragment
-// number into a range of bytes inside that page, and a continuing fragment's first 4 bytes become
-// the next pointer. A Fragment only points into the page the PageWindow gave, so its bytes are
+// record. read_tail holds the current pointer, decoded; find_fragment turns it into a range of
+// tail bytes inside the page it names, and decodes the pointer that a continuing fragment begins
+// with. A Fragment's bytes still lie in the page the PageWindow gave, so they are
 // copied out before the next page is asked for. A fault ends the walk with false, and the record
 // may by then hold part of the tail.
 constexpr std::uint16_t kUnusedFragment = 0xFFFF;
 constexpr std::uint16_t kContinues = 0x8000;
+constexpr std::uint8_t kNoFragment = 0xFF;
+constexpr std::size_t kPointerBytes = 4;
 constexpr std::size_t kFragmentsFrom = 12;  // after the header, 4 bytes and the slot count
 // A chain longer than this cannot make a record of 65,535 bytes, even of fragments that
 // carry a pointer and one byte; one that is longer loops.
 constexpr std::size_t kMostFragments = kLongestRecord + 1;
 
-// Four FF bytes stand for no pointer: in the record slot they mean there is no tail, in a fragment
-// that the chain ends there.
-bool all_ff(const std::uint8_t* p) {
-  return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
-}
-
-// A view into the page, not a copy. When continues is set, length still counts the 4 pointer bytes
-// at the front; read_tail takes them off.
+// A tail pointer: a variable page (5.x physical, 6.x logical) and the number of a fragment in it.
+// One made without bytes is none().
+struct TailPointer {
+  std::uint32_t page = kNoPage24;
+  std::uint8_t fragment = kNoFragment;
+
+  // Four FF bytes stand for no pointer: in the record slot they mean there is no tail, in a
+  // fragment that the chain ends there.
+  bool none() const { return page == kNoPage24 && fragment == kNoFragment; }
+  // Only partly FF, such as page 5 fragment 255: it names no fragment, yet ends no chain.
+  bool broken() const { return !none() && (page == kNoPage24 || fragment == kNoFragment); }
+  // Both parts in one number, different for different fragments.
+  std::uint64_t id() const { return std::uint64_t{page} << 8 | fragment; }
+};
+
+// Decodes the kPointerBytes bytes at p.
+TailPointer read_pointer(const std::uint8_t* p) {
+  TailPointer pointer;
+  pointer.page = page24(p);
+  pointer.fragment = p[3];
+  return pointer;
+}
+
+// What one fragment adds to a tail: bytes is a view into the page, not a copy, and holds tail data
+// alone. The pointer at the front of a continuing fragment is already taken off and stands in
+// next, which holds its own value and so outlives the page.
 struct Fragment {
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
   bool continues = false;
+  TailPointer next;  // none() when continues is not set
 };
 
-// Fragment n of variable page number (5.x physical, 6.x logical): its bytes and length.
+// The fragment that at names: its tail bytes, and where the chain goes from it.
 bool find_fragment(const Control& c, const PageTable& table, PageWindow& pages,
-                   std::uint32_t number, std::uint8_t n, const RecordName& what, Fragment* out,
-                   Faults& faults) {
+                   const TailPointer& at, const RecordName& what, Fragment* out, Faults& faults) {
+  const std::uint32_t number = at.page;
+  const std::size_t n = at.fragment;
   auto where = [&] { return what.text() + ": fragment " + num(n) + " of page " + num(number); };
   std::uint64_t physical = number;
   // A 6.x pointer names a logical page. The entry at that index is used directly when it is a
@@ -120,6 +142,14 @@
   out->bytes = page + start;
   out->length = end - start;
   out->continues = own & kContinues;
+  if (out->continues) {
+    if (out->length < kPointerBytes)
+      return fail(faults, kNotRecordManagerFile,
+                  where() + " is too short for its next pointer");
+    out->next = read_pointer(out->bytes);
+    out->bytes += kPointerBytes;
+    out->length -= kPointerBytes;
+  }
   return true;
 }
 
@@ -133,9 +163,8 @@
 bool read_tail(const Control& c, const PageTable& table, PageWindow& pages,
                const std::uint8_t* pointer, const RecordName& what,
                std::vector<std::uint8_t>* record, Faults& faults) {
-  if (all_ff(pointer)) return true;
-  // A copy, because each continuing fragment overwrites it with the next pointer.
-  std::uint8_t at[4] = {pointer[0], pointer[1], pointer[2], pointer[3]};
+  // The fragment to read next; each fragment read replaces it with its own next pointer.
+  TailPointer at = read_pointer(pointer);
   // The fragments met so far, to tell a loop: most tails have a few, held without
   // allocating; a set takes the rest.
   std::array<std::uint64_t, 8> first{};
@@ -152,31 +181,19 @@
     }
     return !more.insert(id).second;
   };
-  for (std::size_t fragments = 0;; ++fragments) {
-    std::uint32_t number = page24(at);
-    std::uint8_t n = at[3];
-    // A pointer of four FF bytes has ended the walk before this point, so what is caught here is
-    // one that is only partly FF, such as page 5 fragment 255.
-    if (number == kNoPage24 || n == 0xFF)
-      return fail(faults, kNotRecordManagerFile,
-                  what.text() + ": a tail pointer names page " + num(number) + " fragment " +
-                      num(n) + ", which cannot be");
-    if (fragments >= kMostFragments || seen_before(fragments, std::uint64_t{number} << 8 | n))
+  // A record without a tail makes no round at all.
+  for (std::size_t fragments = 0; !at.none(); ++fragments) {
+    if (at.broken())
+      return fail(faults, kNotRecordManagerFile,
+                  what.text() + ": a tail pointer names page " + num(at.page) + " fragment " +
+                      num(at.fragment) + ", which cannot be");
+    if (fragments >= kMostFragments || seen_before(fragments, at.id()))
       return fail(faults, kNotRecordManagerFile,
                   what.text() + ": its tail's chain of fragments loops");
     Fragment f;
-    if (!find_fragment(c, table, pages, number, n, what, &f, faults)) return false;
-    const std::uint8_t* data = f.bytes;
-    std::size_t length = f.length;
-    if (f.continues) {
-      if (length < 4)
-        return fail(faults, kNotRecordManagerFile,
-                    what.text() + ": fragment " + num(n) + " of page " + num(number) +
-                        " is too short for its next pointer");
-      std::copy(data, data + 4, at);
-      data += 4;
-      length -= 4;
-    } else if (c.version == Version::k6) {
+    if (!find_fragment(c, table, pages, at, what, &f, faults)) return false;
+    // Asked of continues, as next is none() after an FF pointer too, which is a known end.
+    if (!f.continues && c.version == Version::k6) {
       return fail(faults, kNotRecordManagerFile,
                   what.text() +
                       ": its tail ends in a fragment without a pointer; how a 6.x "
@@ -184,15 +201,17 @@
     }
     // The size includes the fixed part already in record, and the test comes before the insert, so
     // a tail may fill the record to exactly 65,535 bytes but not beyond.
-    if (record->size() + length > kLongestRecord)
+    if (record->size() + f.length > kLongestRecord)
       return fail(
           faults, kNotRecordManagerFile,
           what.text() + ": its tail makes it longer than " + num(kLongestRecord) + " bytes");
-    record->insert(record->end(), data, data + length);
-    // A 5.x chain ends either way. In 6.x the branch above has refused a fragment without a
-    // pointer, so only the FF pointer ends it.
-    if (!f.continues || all_ff(at)) return true;
-  }
+    record->insert(record->end(), f.bytes, f.bytes + f.length);
+    // A 5.x chain ends with an FF pointer or a fragment without one; next is none() for both. In
+    // 6.x the branch above has refused a fragment without a pointer, so only the FF pointer ends
+    // it.
+    at = f.next;
+  }
+  return true;
 }
 
 }  // namespace recman::classic
